A DNS query or reply lost on the UDP path currently leaves the exchange waiting until its context ends, although asking again would probably succeed. While no reply has arrived, the query should be repeated about once a second until the context ends, so one dropped datagram no longer costs the whole lookup.

In its UDP block, exchangeDNS calls sendAll once and then goes straight to readSome. UDP does not promise delivery, so if the query or its reply is dropped, nothing ever becomes readable and nobody asks again. As far as I know, readSome waits with no limit but the context, so the whole remaining time is spent on one lost datagram.

I want to put the send in a loop with waitReady, which accepts a time limit, and leave the loop once the socket is ready. Every round uses the same connected socket and the same query bytes. A late reply to the first send is therefore as good as a reply to the second, and the caller has no new query ID to learn. Repeating the whole exchange from lookupType would probably open a new socket each time and lose such late replies. The delicate part is telling the passed limit from a real failure, since waitReady reports both as errors. A poll failure should carry an errno, so a nonzero sysErrno() is returned as it is. ctx.check() then returns the context's own error if the context has ended. What remains is the limit, which leads to another send.

Take a context of 5 s and a server that never receives the first datagram. At present the call fails after 5 s with the context's error. With kResendInterval at one second, the second query leaves after about 1 s and its reply is returned. With a context of 150 ms and a silent server, the context ends before the interval does, so there is still one query and the same kind of error. A reply after 20 ms also needs only one query.

A context without a deadline keeps asking once a second until it is cancelled, where today it waits silently. If a datagram signals readiness but is then discarded by the kernel, readSome waits without further repeats, which I accept as rare. A test should use a server that ignores the first datagram, then check that the reply arrives and that both datagrams carry identical bytes.

@@ -34,6 +34,9 @@
 // Waits are cut into slices so that a cancelled context (which has no
 // deadline to wait for) still ends them promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// How long a UDP query goes unanswered before it is sent again: either the query or its reply may
+// have been lost on the way.
+constexpr auto kResendInterval = std::chrono::seconds(1);
 
 // Storage large enough for either address family, with the length that connect needs for the one
 // in use.
@@ -209,7 +212,18 @@
   std::string reply(kMaxUDPResponseBytes, '\0');
   {
     VELMOR_ASSIGN_OR_RETURN(auto fd, dial(ctx, ep, SOCK_DGRAM, interfaceName, op));
-    VELMOR_TRY(sendAll(ctx, fd.get(), query, op));
+    // The same bytes go out on the same socket each time, so a late reply to an earlier send serves
+    // as well as one to the latest.
+    for (;;) {
+      VELMOR_TRY(sendAll(ctx, fd.get(), query, op));
+      const auto resendAt = Clock::now() + kResendInterval;
+      auto ready = waitReady(ctx, fd.get(), POLLIN, resendAt, op);
+      if (ready) break;
+      // A failed poll carries its errno, and an ended context reports itself; what is left is the
+      // passed limit, which calls for another send.
+      if (ready.error().sysErrno() != 0) return base::fail(ready.error());
+      VELMOR_TRY(ctx.check());
+    }
     VELMOR_ASSIGN_OR_RETURN(auto n, readSome(ctx, fd.get(), reply.data(), reply.size(), op));
     // Cuts the buffer to the datagram received. An empty datagram gives 0 here, which is no end of
     // stream on UDP, and falls to the size check below.
